Several checks in the settings page tests look at dialogs and store signals at the wrong moment. A dialog left over from an earlier tap can be handed to a test as if it were new. The site rows are checked for a dialog only at the instant of the click, although a dialog can open later. The start at login test counts its store signals without waiting for them. Make these checks wait for the right state. Also cover that a reopened choice dialog marks the choice made just before, for block ads, interface mode and connect at start.

The weak spot is `openFrom()`. It taps a row and then waits up to 2000 ms for `m_page->openDialog()` to be non-null. That condition says that some dialog exists, not that the tap produced it. If a dialog from an earlier step is still there when `openFrom()` is called, the condition is true on the first look and the old dialog is returned. The caller's `QVERIFY(dialog)` passes, and the test goes on to inspect the wrong object.

This can happen because `openDialog()` returns the page's `QPointer` to the dialog, which stays set for as long as the dialog object exists. A choice ends in two events, the store signal and the dialog's end. Nothing in the tests fixes which of the two comes first, so a test that waits for only one of them has not waited for the other.

The language test is the place where this matters today. It reads the stored language index 3 and then immediately calls `openFrom()` for `interface_mode`, with no wait for the language dialog to go away. Suppose the language dialog still exists at that moment. Then `modes` points to it, its option 0 is a language name, and the comparison with `system_proxy()` fails with a text mismatch that says nothing about the real cause. If the dialog is already gone, the test passes. The result depends on timing, not on what the page does.

The start at login loop does wait for the dialog's end, but it shows how harmful a stale dialog could be. In the first round `on` is true and the test clicks `onOption`, which leaves On checked and Off unchecked in that dialog. In the second round `on` is false, so the checks expect On to be checked and Off unchecked. The old dialog satisfies both without reading the disk again. A leftover dialog can therefore make a test pass for the wrong reason, not only make it fail.

For that reason I want the rule inside `openFrom()` and not only at its call sites. When a dialog is already open before the tap, the function returns null, so the caller's `QVERIFY` fails at the right line. I also print a warning with the row's name, because a null result can otherwise mean a missing row or a timeout as well, and the warning tells this case from those two.

An alternative is to let `openFrom()` wait silently for the old dialog to go. I decide against it, because that would hide a dialog that stays open after a choice, and the tests should notice that. Another option is to remember the old pointer and wait for a different one. This is fragile as well, since a new dialog may be allocated at the address of a deleted one. A plain precondition is easier to reason about.

With that rule in place, the language test has to wait for `!m_page->openDialog()` before it opens the second dialog. I also compare the title of `modes` with the text of the `interface_mode` row, so the test proves whose dialog it holds. The check of option 0 stays, and I compare option 1 with `adapter_tunnel()` next to it. Both labels are then read from a dialog that opens after the language has changed.

The site rows have the opposite problem: a check for absence that comes too early. After the click the test compares `m_opened` and evaluates `!m_page->openDialog()` at once. But `openFrom()` itself waits for a dialog because it opens only once the store is read, so a dialog may appear after the click has returned. Take the site `https://dl.example.com` and the row `download`. If that row wrongly opened a dialog 10 ms after the click, the present check would find null and pass.

The new check uses `QTest::qWaitFor` with the same condition as `openFrom()` and a limit of 50 ms, and it requires the wait to fail. In the same example the dialog at 10 ms makes the wait return true and the test fails. With the correct page the wait runs out and the test passes. `qWaitFor` looks at the condition before it waits, so a dialog that is already open right after the click is still caught.

The comparison of `m_opened` directly after the click has to stay where it is, since it proves that the opener is called during the click. I keep the expected list in a variable and compare it again after the 50 ms. That second comparison catches a late second opening of the same address. For a refused site, whose expected list is empty, it catches an address that reaches the opener only after the click.

In the start at login test the signal count is read once, after the loop, directly after the last file check. Nothing in the loop waits for `choiceStored`, so a signal that arrives slightly after the dialog's end would give a count of 1 where 2 is expected. I wait in each round instead, for a count of 1 in the round that turns the entry on and 2 in the round that turns it off. This also ties each signal to its own choice, which a total at the end cannot do. A short pause before the final count of 2 then exposes a duplicate that arrives late.

The comment in that loop says that `openFrom()` would find the old dialog and return it. This is no longer true once a leftover dialog is refused, so the comment has to describe the new behaviour. The comment above `openFrom()` should also state the precondition, because anyone who writes a test with two dialogs needs to know it.

A reliable `openFrom()` also makes a useful new case possible: reopening the same row after a choice. For block ads, interface mode and connect at start, the test chooses option 0, then 1, then 0 again, and from the second opening on it checks the marks. The second dialog must mark option 0 and the third must mark option 1, so each option is seen marked once. The first opening is not checked for marks, because the defaults of these rows differ and do not belong to this case. The clicked dialog carries the same mark itself, so the case is only meaningful when the dialog is known to be new.

The remaining risk is a test that relies on calling `openFrom()` while a dialog is open. The three tests here that open several dialogs wait for the previous one to end, and the other callers probably open just one dialog per data row, which is worth checking when the suite runs. The cost in time is small: 50 ms for each data row of the site test and once for start at login. The waits for signals and for a dialog's end return as soon as their condition holds.

@@ -259,6 +259,44 @@
         QCOMPARE(CurrentLocale::instance().value(), LanguageList::localeAt(0));
     }
 
+    // Chooses in the same row several times over. Every dialog after the first must mark the
+    // choice made in the dialog before it.
+    void reopeningMarksTheLastChoice_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::newRow("block ads") << u"block_ads"_s;
+        QTest::newRow("interface mode") << u"interface_mode"_s;
+        QTest::newRow("connect at start") << u"connect_at_start"_s;
+    }
+
+    void reopeningMarksTheLastChoice()
+    {
+        QFETCH(QString, row);
+        QSignalSpy stored(m_page.get(), &Setting::choiceStored);
+        int choices = 0;
+        int marked = -1; // nothing chosen yet
+        // The second opening must mark option 0 and the third option 1, so each option is seen
+        // marked once.
+        for (const int option : { 0, 1, 0 }) {
+            // The dialog that was clicked shows the same mark itself. The check below means
+            // something only because openFrom() never returns a dialog left from before.
+            ChoiceDialog* dialog = openFrom(row);
+            QVERIFY(dialog);
+            QCOMPARE(dialog->options().size(), 2);
+            // The defaults differ by row and have their own test, so the first opening is not
+            // checked here.
+            if (marked >= 0) {
+                for (int i = 0; i < 2; ++i)
+                    QCOMPARE(dialog->options().at(i)->isChecked(), i == marked);
+            }
+            dialog->options().at(option)->click();
+            ++choices;
+            QTRY_COMPARE(stored.count(), choices);
+            QTRY_VERIFY(!m_page->openDialog());
+            marked = option;
+        }
+    }
+
     // A screen reader (or switch access) works a radio option through its
     // accessible toggle action, which marks it without a click: that is a
     // choice too. Either way one choice is one store, and the dialog closes.
@@ -410,10 +448,15 @@
         QCOMPARE(m_prefs->store().getInt(PrefKeys::pref_setting_language),
                  std::optional<qint64>(3));
 
+        // The store signal does not tell that the language dialog is gone, and openFrom() refuses
+        // to tap while it is there.
+        QTRY_VERIFY(!m_page->openDialog());
         // Dialogs opened afterwards speak the new language too.
         ChoiceDialog* modes = openFrom(u"interface_mode"_s);
         QVERIFY(modes);
+        QCOMPARE(modes->title(), rowNamed(u"interface_mode"_s)->text());
         QCOMPARE(modes->options().at(0)->text(), S::current().system_proxy());
+        QCOMPARE(modes->options().at(1)->text(), S::current().adapter_tunnel());
     }
 
     // Each dialog is a dialog named by its title for a screen reader: a
@@ -476,8 +519,14 @@
         rowNamed(row)->click();
         // Compared right after the click without waiting, so the opener must be called during the
         // click. An empty "opened" column demands an empty list.
-        QCOMPARE(m_opened, opened.isEmpty() ? QList<QUrl>() : QList<QUrl> { QUrl(opened) });
-        QVERIFY(!m_page->openDialog());
+        const QList<QUrl> expected
+            = opened.isEmpty() ? QList<QUrl>() : QList<QUrl> { QUrl(opened) };
+        QCOMPARE(m_opened, expected);
+        // A dialog may open only after the click has returned, so its absence is watched for a
+        // while. The wait must run out; it ends early, and fails the test, if a dialog appears.
+        QVERIFY(!QTest::qWaitFor([this] { return m_page->openDialog() != nullptr; }, 50));
+        // Nothing more has reached the opener in the meantime.
+        QCOMPARE(m_opened, expected);
     }
 
     // The row shows the entry on disk and writes or removes it; systems
@@ -512,13 +561,17 @@
             QCOMPARE(onOption->isChecked(), !on); // what is on disk now
             QCOMPARE(offOption->isChecked(), on);
             (on ? onOption : offOption)->click();
-            // The dialog must be gone before the next round, or openFrom() would find the old one
-            // still open and return that.
+            // This row writes a file instead of a preference, yet it must announce each of the two
+            // choices through the same signal, in the round that made it.
+            QTRY_COMPARE(stored.count(), on ? 1 : 2);
+            // The dialog must be gone before the next round, or openFrom() would refuse to tap. The
+            // old dialog already shows the marks that the next round expects, so it must not be
+            // taken for a new one.
             QTRY_VERIFY(!m_page->openDialog());
             QCOMPARE(QFile::exists(autostart.filePath()), on);
         }
-        // This row writes a file instead of a preference, yet it must announce each of the two
-        // choices through the same signal.
+        // Gives a second, late signal for the same choice time to show up.
+        QTest::qWait(50);
         QCOMPARE(stored.count(), 2);
     }
 
@@ -547,7 +600,8 @@
     // so they must name a row that exists.
     SettingRow* rowNamed(const QString& name) const { return m_page->findChild<SettingRow*>(name); }
 
-    // Taps the row and waits for its dialog, which opens once the store is read.
+    // Taps the row and waits for its dialog, which opens once the store is read. A test that opens
+    // one dialog after another must first wait until the previous one is gone.
     ChoiceDialog* openFrom(const QString& row)
     {
         // Looked up on the current m_page, so a test that needs its own page has to assign it
@@ -555,6 +609,13 @@
         SettingRow* target = rowNamed(row);
         if (!target)
             return nullptr;
+        // The wait below is content with any dialog, so one that is open already would be returned
+        // as if this tap had opened it. The warning tells this case from a missing row or a
+        // timeout, which give null as well.
+        if (m_page->openDialog()) {
+            qWarning("a dialog is still open before the tap on %s", qPrintable(row));
+            return nullptr;
+        }
         QTest::mouseClick(target, Qt::LeftButton);
         // Waits for at most two seconds. On a timeout the result is null, which callers must check
         // before they use the dialog.
